The block-wise comparison against the sample-by-sample path, and the comparison of in-place with separate buffers, both run at 48000 Hz alone. The limiter picks its true-peak detection by sample rate: 4x oversampling up to 48 kHz, 2x up to 96 kHz and the plain magnitude above. An error in either of the latter two would therefore pass both comparisons. Please let both tests run at rates that reach all three kinds of detection, and let the block-wise one also cover 44100 Hz. The existing 48000 Hz cases should keep their present signals, lengths and switch positions, and a failure should name its rate.

Both tests make exact comparisons, and both are tied to one sample rate. In the first, `MakePath()` is called without an argument, so each path gets the default of 48000 Hz, and the signals come from `VaryingProgramme(48000.0, ...)`. The second does the same with its own length of `2 * 48000 + 333`. A `Case` in the first test can vary mode, limiter, mono, channels and gain, but it has no field for the rate.

The rate matters because `TruePeakDetector` changes its algorithm with it. It uses a 4x filter up to 48 kHz, a 2x filter up to 96 kHz and the plain magnitude above that. At 48000 Hz only the first of these runs, so a block-wise error confined to either of the others goes unseen here. The exact equality is documented for the limiter in general: `ProcessBlock` is described as the same as `Process` with the path's settings, and its output may be its input. I therefore expect the same comparison to hold at the other rates, without a tolerance.

The natural place for the option is the `Case` struct, since the rows already describe what varies. I prefer that to running the six present rows at every rate, which would multiply the work without reaching more detectors. The six rows stay at 48000 Hz and five more follow: one at 44100 Hz, two at 96000 Hz and two at 192000 Hz. All five have the limiter on, because the detectors belong to the limiter. 44100 Hz uses the same 4x filter as 48000 Hz, but window lengths derived from milliseconds come out as different sample counts.

Passing the rate to `MakePath` is not enough, because the length and the switch positions are sample counts. With 144077 samples at 192000 Hz the run would last about 0.75 s, less than the 3 s short-term window. After the bypass, the fixed positions would leave only 110000 to 140000 for measuring, about 0.16 s, which does not even fill the 400 ms momentary window. The meter comparisons would still pass, but they would say much less. So the length becomes `3 * c.rate + 77`, and the switching follows a `stretch` of `c.rate * 5 / 12` samples.

That fraction is chosen so that 48000 Hz gives exactly 20000, the number now used for the transport. The bypass then lies strictly between `5 * stretch` and `5 * stretch + stretch / 2`, which at 48000 Hz is 100000 and 110000 as before. The length is 144077 again, and the programme duration is still the length divided by the rate plus one second, with seeds 41 and 42. The present rows therefore get the same input, the same blocks and the same switching.

Two positions show the difference. At 192000 Hz the length becomes 576077 and `stretch` 80000, so the bypass lies between 400000 and 440000, and the transport then runs on to 560000, which is 0.625 s of measuring, the same time as at 48000 Hz. At 96000 Hz, position 50000 counts as running with the fixed divisor, because 50000 / 20000 is 2. With `stretch` at 40000 the quotient is 1, so the transport is stopped there, as it is at position 25000 at 48000 Hz.

The longer runs also touch the block size. The present expression `pos * 7919` is an `int` product, and the comment beside it says that this holds up to position 271181. At 192000 Hz, and also at 96000 Hz with 288077 samples, positions go beyond that, and signed overflow is undefined behaviour. Computing the product as `int64_t` removes that limit and leaves every block size at the smaller positions unchanged. Since the size is at most 700, casting the result back to `int` is safe. The comment has to say this instead of warning about a larger `n`.

The duration needs some care as well. The rate is an `int` in `Case`, so dividing `n` by it directly would truncate to 3 and ask for 4 seconds, and that might alter the 48000 Hz programme. Converting `n` to `double` first keeps the value as it is today. The signals now depend on the row, so they have to be generated inside the loop. That repeats some work for the 48000 Hz rows, which I accept for simpler code.

The in-place test gets a small case list of its own with rate and limiter. It keeps 48000 Hz with the limiter on and off, and adds 96000 Hz and 192000 Hz with the limiter on. Running those two rates with the limiter off would reach no detector, so I leave them out. The length is `2 * c.rate + 333`, which is still 96333 at 48000 Hz, and three seconds of programme are enough at each rate. The comment about 137 blocks and a last one of 433 is then true of 48000 Hz alone and should say so.

Both traces should include the rate, because a mismatch in one row only points to a detector once the rate is known. The assertions themselves stay as they are: exact equality of the output, and equality of the meter readings after each run. The introduction at the top should also mention that the comparison covers several sample rates, so that a reader does not take 48000 Hz for the only one.

@@ -4,7 +4,8 @@
  * buffers in 512-sample blocks and collects the output. Switches such as mBypass, mLimiterOn and
  * mMatchGain are fields the tests set between calls, and a path keeps its delay lines and meters
  * from one RunPath to the next. ReferenceProcess is a per-sample model that the block-wise code
- * must match exactly. The true peak tests also measure the output with libebur128.
+ * must match exactly, at sample rates that reach each of the limiter's peak detectors. The true
+ * peak tests also measure the output with libebur128.
  */
 #include <gtest/gtest.h>
 
@@ -144,19 +145,30 @@
 
 TEST(SignalPathBlocks, BlockWisePathEqualsTheSampleBySamplePath)
 {
-  struct Case { int mode; int limiter; int mono; int channels; double gainDb; };
+  struct Case { int rate; int mode; int limiter; int mono; int channels; double gainDb; };
   // Each mode from 0 to 4 appears at least once, with limiter, mono metering, channel count and
   // gain varied across the rows and not in every combination.
-  const Case cases[] = {{0, 1, 0, 2, 6.0}, {1, 1, 1, 2, 0.0}, {2, 0, 0, 2, -3.0},
-                        {3, 1, 0, 1, 12.0}, {4, 1, 0, 2, 0.0}, {0, 0, 1, 1, 3.0}};
-  const int n = 3 * 48000 + 77;
-  // A second longer than needed, since the loop below reads n samples from each signal.
-  const auto l = q3test::VaryingProgramme(48000.0, n / 48000.0 + 1, 41);
-  const auto r = q3test::VaryingProgramme(48000.0, n / 48000.0 + 1, 42);
+  // The limiter detects peaks with a 4x filter up to 48000 Hz, a 2x filter up to 96000 Hz and the
+  // plain magnitude above, so the rates reach all three.
+  const Case cases[] = {{48000, 0, 1, 0, 2, 6.0}, {48000, 1, 1, 1, 2, 0.0},
+                        {48000, 2, 0, 0, 2, -3.0}, {48000, 3, 1, 0, 1, 12.0},
+                        {48000, 4, 1, 0, 2, 0.0}, {48000, 0, 0, 1, 1, 3.0},
+                        {44100, 0, 1, 0, 2, 6.0}, {96000, 0, 1, 0, 2, 6.0},
+                        {96000, 3, 1, 0, 1, 12.0}, {192000, 1, 1, 0, 2, 6.0},
+                        {192000, 2, 1, 1, 2, 12.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " limiter " << c.limiter << " mono "
-                                    << c.mono << " channels " << c.channels);
-    auto blockPath = MakePath(), samplePath = MakePath();
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " mode " << c.mode << " limiter "
+                                    << c.limiter << " mono " << c.mono << " channels "
+                                    << c.channels);
+    const int n = 3 * c.rate + 77;
+    // A second longer than needed, since the loop below reads n samples from each signal.
+    const double seconds = static_cast<double>(n) / c.rate + 1;
+    const auto l = q3test::VaryingProgramme(c.rate, seconds, 41);
+    const auto r = q3test::VaryingProgramme(c.rate, seconds, 42);
+    // The unit of the transport and bypass switching, 20000 samples at 48000 Hz. It grows with
+    // the rate, so the meters measure for the same time in every case.
+    const int stretch = c.rate * 5 / 12;
+    auto blockPath = MakePath(c.rate), samplePath = MakePath(c.rate);
     for (SignalPath* p : {blockPath.get(), samplePath.get()}) {
       p->mMeasureMode = c.mode;
       p->mLimiterOn = c.limiter;
@@ -172,14 +184,15 @@
     int block = 0;
     for (int pos = 0; pos < n; pos += block) {
       // Blocks run from 1 to 700 samples: position 0 gives 1, position 1 gives 220, position 221
-      // gives 100. The product has to fit an int, which holds for positions up to 271181, so a
-      // much larger n needs a wider type.
-      block = std::min(n - pos, 1 + (pos * 7919) % 700); // uneven host blocks
-      // Stop and start the transport now and then; bypass one stretch.
-      const bool running = (pos / 20000) % 3 != 1;
-      // The transport starts again at the first block from 100000 on. Unless that block begins
+      // gives 100. The product is taken in 64 bits, because an int holds it only for positions up
+      // to 271181 and the higher rates go beyond that.
+      const int uneven = static_cast<int>(1 + (pos * int64_t{7919}) % 700);
+      block = std::min(n - pos, uneven); // uneven host blocks
+      // Stop and start the transport now and then; bypass half a stretch.
+      const bool running = (pos / stretch) % 3 != 1;
+      // The transport starts again at the first block from 5 * stretch on. Unless that block begins
       // exactly there, it is already bypassed, so the meter reset waits until the bypass ends.
-      const bool bypass = pos > 100000 && pos < 110000;
+      const bool bypass = pos > 5 * stretch && pos < 5 * stretch + stretch / 2;
       for (SignalPath* p : {blockPath.get(), samplePath.get()}) {
         p->mTransport.mRunning = running;
         p->mBypass = bypass;
@@ -213,21 +226,24 @@
 // inputs the path has already read, and nothing else changes.
 TEST(SignalPathBlocks, InPlaceBuffersGiveWhatSeparateBuffersGive)
 {
-  const int n = 2 * 48000 + 333;
-  const auto l = q3test::VaryingProgramme(48000.0, 3, 51);
-  const auto r = q3test::VaryingProgramme(48000.0, 3, 52);
-  for (const int limiter : {1, 0}) {
-    SCOPED_TRACE(limiter);
-    auto separate = MakePath(), inPlace = MakePath();
+  struct Case { int rate; int limiter; };
+  // The higher rates are there for the limiter's other two peak detectors, so they run with the
+  // limiter on.
+  for (const Case c : {Case{48000, 1}, Case{48000, 0}, Case{96000, 1}, Case{192000, 1}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " limiter " << c.limiter);
+    const int n = 2 * c.rate + 333;
+    const auto l = q3test::VaryingProgramme(c.rate, 3, 51);
+    const auto r = q3test::VaryingProgramme(c.rate, 3, 52);
+    auto separate = MakePath(c.rate), inPlace = MakePath(c.rate);
     for (SignalPath* p : {separate.get(), inPlace.get()}) {
-      p->mLimiterOn = limiter;
+      p->mLimiterOn = c.limiter;
       p->mMatchGain = 4.0;
       ASSERT_TRUE(p->InitDsp());
     }
     Buffer outL(n), outR(n);
     // Only these copies are overwritten. l and r stay intact as input for the separate path.
     Buffer bufL(l.begin(), l.begin() + n), bufR(r.begin(), r.begin() + n);
-    // 96333 samples make 137 blocks of 700 and a last one of 433.
+    // At 48000 Hz, 96333 samples make 137 blocks of 700 and a last one of 433.
     for (int pos = 0; pos < n; pos += 700) {
       const int block = std::min(700, n - pos);
       const double* in[2] = {l.data() + pos, r.data() + pos};
